When a built scene does not load, or a tool button has no OnClick, the built scenes tests report badly. The tool button check goes on to inspect the scene still on screen under the name of the scene that failed, so its findings are false. The picture list check stops at the first scene that does not load, and the button check stops at the first button without OnClick, which hides later problems. One run should name each such scene or button and still check the rest. The scene failure should be covered by a test.

The weak point is `play`. It loads a scene inside an `ASSERT_TRUE` and then runs 60 frames. In googletest a fatal assertion only returns from the function that contains it, and `play` returns void. When the load fails, `play` therefore ends early and its caller carries on as if nothing had happened.

In `EveryToolButtonsReceiverAnswersItsTouch` that has a real consequence. `Scenes` leaves the scene on screen as it was when a load fails, so the loop collects its `ToolButton` list from the previous scene's roots and templates. The `SCOPED_TRACE` already carries the new scene's name, so any complaint about those buttons is attributed to a scene that is not there.

Take a build list of three scenes where index 1 cannot be read. Today, at index 1, `play` records the load error and the loop then checks the buttons of scene 0 again. If one of them has no answering behaviour, it is reported a second time with the name of scene 1 in the trace. With the new lines `play(1)` returns false, the loop continues, and index 2 is loaded and checked as usual. Index 1 contributes exactly one failure, which names the scene.

The other two stops are the reverse problem: they end too much. `EachScenesPicturesAreKnownBeforeItLoads` has its `ASSERT_TRUE` on `loadNow` directly in the test body, so a failure at index 1 means index 2 is never compared. The `ASSERT_NE` on the receiver does the same among buttons. If two buttons in a scene lack an `OnClick`, only the first is named, and the scenes after it are not looked at. Somebody fixing content then has to run the test once per mistake.

I make `play` return a bool. On failure it records a non-fatal failure through `ADD_FAILURE`, with the scene's name and the loader's error text, and returns false before any frame runs. The test still fails just as surely, because a non-fatal failure fails the test too. A caller that ignores the result still compiles and behaves as it does today: the load failure is recorded and the function returns without running frames.

An alternative is to keep the assertion and have the caller ask `HasFatalFailure()` after `play`. That flag stays set for the rest of the test once any fatal failure has occurred, so a loop that uses it to skip would skip every later scene as well, good or bad. A return value describes the one load it belongs to, which is what a loop over scenes needs.

In the two places where the assertion sits in the loop itself, the replacement is the same pattern: record the failure, then `continue`. The guard has to stay in both. Without a receiver, `behavioursUnder(*receiver, behaviours)` would dereference null, and after a failed load the comparison of `ahead` with `assets_->asked` would only produce noise. No condition changes, so what counts as broken is the same as before. The "no OnClick" text stays as it is, while the text from `play` gains the scene's name in front of the error.

The failure path of `play` deserves a test, because nothing exercises it while the content is healthy. A missing scene file is the simplest way to make a load fail, and the fixture works on a temporary copy of the content folder, so removing the last scene's JSON file there harms nothing. The test plays scene 0 first, so that there is a scene on screen that could be mistaken for the lost one. It then asks for the last scene and expects false, the same `currentName()`, the same `loadCount()` and the same game time. Unchanged game time shows that no frame ran. Finally it plays scene 0 again to show that a failed load does not block the next one.

That test has to provoke a failure without failing itself. Googletest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which needs its own include. It accepts exactly one non-fatal failure containing a given text, so it also pins that `play` no longer fails fatally and does not report twice. I match on the scene's name followed by "does not load", which `play` writes itself. The loader's own wording is not a good thing to match, since long values in it are probably shortened.

The test needs at least two scenes, otherwise the lost scene and the one on screen would be the same, so it asserts that the last index is greater than 0. I leave the button loop's `continue` without a test of its own, because the loop sits inside a test body and would first have to be pulled out into a helper. The comment at the top of the file should also state the new rule, so that whoever adds a scene knows what a broken one looks like in the output.

@@ -1,6 +1,9 @@
 // Every scene of the build list, as the game plays them: loaded in build order after the home
 // screen, with the pictures and sounds the content build made. A scene added to build.json
-// joins these tests by itself.
+// joins these tests by itself. One that does not load fails them by name, and the scenes after
+// it are still tested.
+#include <gtest/gtest-spi.h>
+
 #include "HomeTestFixture.h"
 #include "common/ButtonType.h"
 #include "common/ToolButton.h"
@@ -62,11 +65,18 @@
         ASSERT_TRUE(engine().scenes().readBuildList(&error)) << error;
         ASSERT_GT(engine().scenes().sceneCount(), 0);
     }
-    // Loads the scene at `index` and lets it run a second.
-    void play(int index) {
+    // Loads the scene at `index` and lets it run a second. When it does not load, the test fails
+    // with the scene's name and this gives false: the scene before is then still on screen, and
+    // what a caller finds there says nothing about the scene it asked for.
+    bool play(int index) {
+        const std::string name = engine().scenes().nameAt(index);
         std::string error;
-        ASSERT_TRUE(engine().scenes().loadNow(engine().scenes().nameAt(index), &error)) << error;
+        if (!engine().scenes().loadNow(name, &error)) {
+            ADD_FAILURE() << name << " does not load: " << error;
+            return false;
+        }
         frames(60);
+        return true;
     }
     std::unique_ptr<BuiltAssets> assets_;
 };
@@ -108,7 +118,10 @@
         std::vector<std::string> ahead = scenePictureNames(documents.read(name), registry_);
         engine().scenes().keepDocuments(std::move(documents));
         assets_->asked.clear();
-        ASSERT_TRUE(engine().scenes().loadNow(name, &error)) << error;
+        if (!engine().scenes().loadNow(name, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_FALSE(ahead.empty());
         EXPECT_EQ(ahead, assets_->asked);
     }
@@ -118,7 +131,7 @@
 TEST_F(BuiltScenesTest, EveryToolButtonsReceiverAnswersItsTouch) {
     for (int i = 0; i < engine().scenes().sceneCount(); ++i) {
         SCOPED_TRACE(engine().scenes().nameAt(i));
-        play(i);
+        if (!play(i)) continue;  // the buttons on screen are another scene's
         std::vector<ToolButton*> buttons;
         for (auto& r : engine().world().roots()) toolButtonsUnder(*r, buttons);
         for (auto& t : engine().world().templates()) toolButtonsUnder(*t, buttons);
@@ -128,7 +141,10 @@
             bool onRelease = type == ButtonType::DoneButton || type == ButtonType::ShareButton || type == ButtonType::SnapButton;
             std::string message = toolMessageName(type, onRelease ? ToolEvent::MouseUp : ToolEvent::MouseDown);
             Object* receiver = b->OnClick.tryGet();
-            ASSERT_NE(receiver, nullptr) << b->object().path() << ": no OnClick";
+            if (!receiver) {
+                ADD_FAILURE() << b->object().path() << ": no OnClick";
+                continue;
+            }
             std::vector<Behaviour*> behaviours;
             behavioursUnder(*receiver, behaviours);
             bool answered = std::any_of(behaviours.begin(), behaviours.end(),
@@ -139,4 +155,26 @@
     }
 }
 
+// The scene on screen stays when the next one cannot be read: play() then names the lost scene,
+// runs no frame and gives false, and another scene can be played after it.
+TEST_F(BuiltScenesTest, ASceneThatDoesNotLoadIsNamedAndNotPlayed) {
+    const int last = engine().scenes().sceneCount() - 1;
+    ASSERT_GT(last, 0);
+    const std::string lost = engine().scenes().nameAt(last);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "scenes" / (lost + ".json")));
+    ASSERT_TRUE(play(0));
+    const std::string shown = engine().scenes().currentName();
+    const uint64_t loads = engine().scenes().loadCount();
+    const double time = engine().time().time;
+
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = play(last), lost + " does not load");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(engine().scenes().currentName(), shown);
+    EXPECT_EQ(engine().scenes().loadCount(), loads);
+    EXPECT_EQ(engine().time().time, time);
+
+    EXPECT_TRUE(play(0));
+}
+
 }  // namespace sp::test
